When the serial port of an LX200 mount stops taking commands, for example because its USB adapter was pulled out, nothing tells the user. Guide pulses, moves, focusing and GoTo carry on as if the mount obeyed, and the port still counts as open, so connecting again does not reopen it. A refused command should be reported once through the usual error message, leave the port counted as closed, and abandon the rest of its sequence. Stop commands must still be attempted before the port closes. A pointing query should stay silent, but give up at once.

Commands to an LX200 mount go out through puts_text, which calls SioPuts and drops the result. The serial library's contract is that a negative value is an error code, with SIO_IOERR (-4) for a write that the operating system refused. So the information that the port is gone reaches this code and is thrown away at the lowest level, and no function above it can react.

The consequence is worst in guiding. drive_slew sends "#:RG#", waits, sends the start command, waits slew_time milliseconds, sends the stop command and returns normally. With a dead port it spends the same time and returns in the same way, so the guiding loop cannot know that no correction reached the mount. The star drifts, and nothing points to the cable.

The second consequence is that comfound stays 1. It is documented as meaning that the port is open, and connect_mount is documented as connecting unless the mount is already connected. A stale 1 therefore means that plugging the adapter back in and connecting again probably does nothing until something else closes the port. Clearing comfound on a refused command is what makes recovery possible.

ErrorCheck already does what I want: it reports the code, closes the port and clears comfound. I prefer passing the LX200 results through it to inventing a second kind of failure state. puts_text becomes a bool that is true only when the port is open and the library took the text. Because it tests comfound first, a caller that simply sends two commands in a row needs no change of its own: after the first refusal the second one is held back, and the user sees one message instead of two.

Some places must not close the port at the first refusal, so I split off send_text, which sends and hands back the library's raw code. drain_line returns its raw code in the same way. The caller then decides when ErrorCheck sees the result. The alternative is a flag on puts_text that suppresses the check, but a bare true or false at each call would be harder to read than two names.

The guide pulse is the first such place. If the rate command or the drain after it fails, the pulse has not started and returning at once is right. Once the start command has been tried, the situation differs: a write that reports an error may still have put some bytes on the line, and ErrorCheck shows a message that waits for the user. A message between start and stop could leave the telescope moving for as long as nobody answers it. So I keep the start result, send the stop command in any case, drain, and only then pass the worst of the three codes to ErrorCheck.

When the start command is refused there is no reason to wait out the pulse, so the wait depends on the start result being non-negative. For a healthy port the order and timing are what they are now: rate, wait until t0 + 20, drain, start, wait until t1, stop, drain, and the final 4 ms.

Take slewdir 'e', slew_time 500 and a port whose SioPuts returns -4. Under the present lines all three commands are refused, about 520 ms pass before the last of them, and drive_slew returns with comfound still 1. Under the new lines "#:RG#" is refused, the error is reported, comfound becomes 0 and the function returns without either wait. If only the start command "#:Me#" fails, "#:Qe#" is still sent, the 500 ms wait is skipped, and the report follows.

stop_move has the same concern in a simpler form. It sends four quit commands, and only one of them may matter to the direction in which the mount is moving. If it used the checked puts_text, a refused "#:Qn#" would close the port and hold back "#:Qe#", which would be worse than the present behaviour. I therefore send all four through send_text, keep the lowest code with std::min, and check once at the end. The order of the commands stays north, south, east, west.

GoTo has a sharper problem than silence. move_to_coord sends right ascension, declination, "#:LI#" and then "#:MS#", each regardless of what happened to the one before. For number 5, set_RAmin 35, set_Decdeg -5 and set_Decmin 23, the texts are "#:Sr 05:35.0#" and "#:Sd -05*23#". If the first is refused and the rest get through, the mount is told to slew to whatever right ascension it held before, combined with the new declination. Under the new lines the first refusal ends the function with 0, and "#:MS#" is not sent.

move_telescope has the same shape with its select command, where a lost selection followed by "#:MS#" would slew to the previous object. It gets the same treatment and also returns 0. I choose 0 because it carries no reply character from the mount, and it is probably what the dialogs already receive when the port is not open. The beep comes after the target commands, so a GoTo refused before that point does not beep. GetInfo returns before its 200 ms wait if "#:LI#" is refused, because no reply can come.

The pointing query is where I deliberately do not report. The imaging sequencer calls read_pointing, and a sequence is likely to run unattended, so a modal message there could hold up the remaining exposures for the sake of a position. reply_to therefore uses send_text and returns nullopt when it is negative. That also spares the 500 ms spent polling for a reply to a question that was not sent. comfound stays as it is in this case, and the next guide pulse or move reports the failure.

I limit this to writes and to the drain in the guide pulse. A negative result from a read is easy to confuse with a mount that is merely slow or has nothing to say, and a port that has gone away refuses the next command anyway. I also test only for negative codes, not for a short count, because the library promises to send exactly the bytes it is given and marks failure by sign.

Tests should use a serial library that can refuse a chosen command. They should pin down that a refused "#:RG#" gives one message, comfound 0 and no start command, that a refused start command is still followed by its stop, and that stop_move attempts all four quits before the port is closed. For GoTo, a refused target command must mean that "#:MS#" is absent and the result is 0. A refused pointing query must return false with no message and with comfound untouched. The byte sequences on a healthy port should match what they are today.

@@ -60,9 +60,18 @@
 void wait_until(int64_t t) { services().clock->wait_until(t); }
 void wait_ms(int64_t ms) { services().clock->wait_ms(ms); }
 
-void puts_text(const std::string& text)
-{
-    sio().SioPuts(Port, text.data(), static_cast<int>(text.size()));
+// Sends a command text to the mount and hands back the library's result, negative when the port
+// refused it. For callers that must do something else before the port is closed.
+int send_text(const std::string& text)
+{
+    return sio().SioPuts(Port, text.data(), static_cast<int>(text.size()));
+}
+
+// The same with the result through the error check: a refusal is reported once, closes the port
+// and clears comfound, so that the commands after it are held back. False when not sent.
+bool puts_text(const std::string& text)
+{
+    return comfound && ErrorCheck(send_text(text)) >= 0;
 }
 
 void rx_clear() { sio().SioRxClear(Port); }
@@ -71,7 +80,8 @@
 // was queued: each waits until the line has carried every byte sent so far (at 300 baud one byte
 // takes 33 ms, so the control box's run byte would otherwise start its relay late by the whole
 // backlog). Both edges of the pulse then travel equally long, and its length is the one asked.
-void drain_line() { sio().SioDrain(Port); }
+// The result is the library's, negative when the port failed.
+int drain_line() { return sio().SioDrain(Port); }
 
 // Takes up to COUNT bytes that have arrived; a negative result counts as none, and no more than
 // was asked for is ever taken from the buffer.
@@ -300,14 +310,22 @@
     const int64_t t0 = now_ms();
     const bool known = slewdir == 'n' || slewdir == 's' || slewdir == 'e' || slewdir == 'w';
     if (known) {
-        puts_text("#:RG#");
+        if (!puts_text("#:RG#"))
+            return;
         wait_until(t0 + 20);
-        drain_line();
+        if (ErrorCheck(drain_line()) < 0)
+            return;
         const int64_t t1 = now_ms() + slew_time;
-        puts_text(std::string("#:M") + slewdir + "#");
-        wait_until(t1);
-        puts_text(std::string("#:Q") + slewdir + "#");
-        drain_line();
+        // From here on the mount may be moving, even when the start command was refused half-way:
+        // the stop command goes out first, and only then may an error show its message and close
+        // the port.
+        const int started = send_text(std::string("#:M") + slewdir + "#");
+        if (started >= 0)
+            wait_until(t1);
+        const int stopped = send_text(std::string("#:Q") + slewdir + "#");
+        const int drained = drain_line();
+        if (ErrorCheck(std::min({started, stopped, drained})) < 0)
+            return;
     }
     wait_ms(4);
 }
@@ -402,10 +420,12 @@
         return;
     }
     rx_clear();
-    puts_text("#:Qn#");
-    puts_text("#:Qs#");
-    puts_text("#:Qe#");
-    puts_text("#:Qw#");
+    // All four are tried before a refusal closes the port: the one that stops this move may still
+    // get through when another did not.
+    int result = 0;
+    for (const char* quit : {"#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"})
+        result = std::min(result, send_text(quit));
+    ErrorCheck(result);
 }
 
 // A focuser on INDI serves any mount interface; an INDI mount has no other.
@@ -453,11 +473,15 @@
     rx_clear();
     const int64_t t0 = now_ms() + 1;
     const char* select = type == 'm' ? "#:LM " : type == 's' ? "#:LS " : "#:LC ";
-    puts_text(std::string(select) + digits + "#");
-    puts_text("#:LI#");
+    // Without its selection the mount would slew to the object chosen before.
+    if (!puts_text(std::string(select) + digits + "#"))
+        return 0;
+    if (!puts_text("#:LI#"))
+        return 0;
     wait_until(t0);
     beep();
-    puts_text("#:MS#");
+    if (!puts_text("#:MS#"))
+        return 0;
     wait_ms(1);
     const char result = read_reply(true);
     GetInfo();
@@ -479,12 +503,16 @@
     char ra[32], dec[32];
     std::snprintf(ra, sizeof ra, "#:Sr %02d:%02d.0#", number, set_RAmin);
     std::snprintf(dec, sizeof dec, "#:Sd %s%02d*%02d#", sign, set_Decdeg < 0 ? -set_Decdeg : set_Decdeg, set_Decmin);
-    puts_text(ra);
-    puts_text(dec);
-    puts_text("#:LI#");
+    // Both coordinates must have gone out: the mount would fill in a missing one from its last
+    // target.
+    if (!puts_text(ra) || !puts_text(dec))
+        return 0;
+    if (!puts_text("#:LI#"))
+        return 0;
     wait_until(t0);
     beep();
-    puts_text("#:MS#");
+    if (!puts_text("#:MS#"))
+        return 0;
     wait_ms(1);
     return read_reply(true);
 }
@@ -498,7 +526,8 @@
         move_error = indi_pointing_text();
         return;
     }
-    puts_text("#:LI#");
+    if (!puts_text("#:LI#"))
+        return;
     wait_ms(200);
     read_reply(false);
 }
@@ -508,7 +537,10 @@
 std::optional<std::string> reply_to(const std::string& command)
 {
     rx_clear();
-    puts_text(command);
+    // Silent on a refusal: an imaging sequence asks for the pointing unattended, and a message
+    // would hold it up. The next move or guide pulse reports the port.
+    if (send_text(command) < 0)
+        return std::nullopt;
     std::string text;
     const int64_t give_up = now_ms() + 500;
     while (now_ms() < give_up && text.size() < 32) {
